The rate popup tests leave two ways of moving on from the panel unproven. In the table of answers, a star always leads to the thank-you popup, so nothing shows what happens when the rate panel has no such popup to show. The test that closes the panel stops at the first close, so nothing shows that opening it again without a callback still leads to the end display. Please cover both. If either went wrong, the player could be left without an end display after the level.

The table of `RateCase` rows describes an answer by the star that is tapped, whether the store opens and whether the thank-you popup comes. The three rows with a star all expect `thanks` to be true, and only the row with `std::nullopt` expects false. The comment above them even says that only closing without a star skips the popup. That holds for the panel as the game interface sets it up, but it is not the whole contract of `RatePanel`.

The panel's `thankPopup` pointer is allowed to be unset, and its declaration promises that the end display then follows at once. This path matters because the popup is what carries the end display forward after a star. If the panel closed without a popup and forgot the callback, the player would see neither a thank-you nor a win or lose panel. No row in the table would notice that.

The other gap concerns reopening. The closing test calls `RatePanel::Instance->ButtonClose()`, expects `endDisplays` to be 1 and ends there. The screens interface also has an `OpenRatePopup()` without an argument, which is meant to keep whatever callback the panel holds. The useful proof is that closing the reopened panel really runs that callback, and the count that the test already keeps can show it.

For the first gap I extend the table instead of writing a separate test. A case without the popup needs the same checks as the others: the rating is recorded, the panel is closed, the store opens only for five stars, and the end display has run the right number of times. A new field in `RateCase` says whether the panel has a thank-you popup. It sits beside `stars`, because both are inputs, while `opensStore` and `thanks` are expectations. The existing rows get true there and keep their expected values.

Each row has to set `rate.thankPopup` itself, since the panel is shared by the whole loop. Assigning `&thank` for the rows that have a popup would be tempting, but it would weaken them: they would pass even if the interface had never connected the two panels. So I read the pointer once before the loop and give that same value back for those rows. If the interface left it null, the rows that expect a popup still fail at `thank.IsActive()`.

Take five stars as an example. With the popup, `opened` holds the store page, `thank.IsActive()` is true and `endDisplays` is 0 until the popup's OK makes it 1. Without the popup, the new row expects the same store page, but `thank.IsActive()` is false and `endDisplays` is already 1. Four stars without the popup expect an empty `opened` and a count of 1. Closing without a star gives the same result whether or not the popup exists, so I add that row too. The expression `c.thanks ? 0 : 1` already handles all of these, but the comments that tie the skipped popup to a missing star have to be reworded.

For reopening, I let the world run for 0.6 after the first close and check that the panel is really inactive, so that the next check of `IsActive()` means something. Then the form without a callback opens it again. The count has to stay at 1 while the panel is open and become 2 within the second `ButtonClose()`, with no time run in between, just as the first close is checked. Under the present lines the count ends at 1 and the second opening never happens.

In the rows without the popup I read the count after the usual 0.6 and not directly after `ButtonOk()`. The promise is that the end display follows without a popup in between, and the table reads its other results at that moment as well. Only the test is affected, and the fixture probably builds a fresh interface for each test, so the pointer that the last row leaves null should not reach another one.

@@ -55,23 +55,32 @@
 struct RateCase {
   const char* name;
   std::optional<int> stars;  // tapped before answering; none: closed at once
+  bool hasThankPopup;  // false: the rate panel has no thank-you popup to show
   bool opensStore;
   bool thanks;  // the thank-you popup comes between the answer and the end display
 };
 
 TEST_F(PopupsTest, EveryAnswerRecordsTheRatingAndOnlyFiveStarsOpenTheStore) {
-  // Four stars already fall short of the store, and only closing without a star skips the
-  // thank-you popup.
+  // Four stars already fall short of the store. Closing without a star skips the thank-you popup,
+  // and a panel that has no such popup leads straight on to the end display; the store and the
+  // recorded rating do not depend on it.
   const RateCase cases[] = {
-      {"five stars", 5, true, true},
-      {"four stars", 4, false, true},
-      {"one star", 1, false, true},
-      {"closed without a star", std::nullopt, false, false},
+      {"five stars", 5, true, true, true},
+      {"four stars", 4, true, false, true},
+      {"one star", 1, true, false, true},
+      {"closed without a star", std::nullopt, true, false, false},
+      {"five stars, no thank-you popup", 5, false, true, false},
+      {"four stars, no thank-you popup", 4, false, false, false},
+      {"closed without a star, no thank-you popup", std::nullopt, false, false, false},
   };
   RatePanel& rate = *RatePanel::Instance;
   ThankPopup& thank = *ThankPopup::Instance;
+  // The popup as the interface connected it. Rows that have one get this pointer back and not
+  // &thank, so they still prove the connection.
+  ThankPopup* const connectedPopup = rate.thankPopup;
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    rate.thankPopup = c.hasThankPopup ? connectedPopup : nullptr;
     // The flag set by the previous row would otherwise still be there, and Rated() below would
     // prove nothing about this one.
     Prefs::SetInt("Did player rate game", 0);
@@ -91,8 +100,8 @@
     EXPECT_FALSE(rate.IsActive());
     EXPECT_EQ(opened, c.opensStore ? std::vector<std::string>{BLASTPATH_STORE_PAGE} : std::vector<std::string>{});
     EXPECT_EQ(thank.IsActive(), c.thanks);
-    // After a star the end display waits behind the thank-you popup: the count is still 0 here and
-    // becomes 1 with that popup's OK. Without a star it has already run.
+    // Behind the thank-you popup the end display waits: the count is still 0 here and becomes 1
+    // with that popup's OK. Where the popup does not come, the end display has already run.
     EXPECT_EQ(endDisplays, c.thanks ? 0 : 1);
     if (c.thanks) {
       thank.ButtonOK();
@@ -144,6 +153,17 @@
   // ButtonClose and not after a closing animation.
   RatePanel::Instance->ButtonClose();
   EXPECT_EQ(endDisplays, 1);
+  world->Run(0.6);
+  EXPECT_FALSE(RatePanel::Instance->IsActive());
+
+  // The form without a callback opens the panel with the callback it still holds. Opening alone
+  // must not run it, so the count moves only with the second close.
+  GameLinks::Get().screens->OpenRatePopup();
+  world->Run(0.6);
+  EXPECT_TRUE(RatePanel::Instance->IsActive());
+  EXPECT_EQ(endDisplays, 1);
+  RatePanel::Instance->ButtonClose();
+  EXPECT_EQ(endDisplays, 2);
 }
 
 TEST_F(PopupsTest, ClosingTheSettingsOpenedInALevelLeadsHomeOnce) {
